The idea-order player tests let go of an idea at just one spot whenever a drop is meant to count: left 100, 30 pixels under the next slot. Placing is described as working anywhere in the answer column, yet no test tries its left edge, its last valid left of 640, or a drop level with or far below the slot. The 641 limit is checked only from the outside. Please cover these drops, and check that a rejected drop leaves the next slot alone, so that a wrong column bound cannot pass unnoticed.

The helper dragIntoColumn decides where an idea is released when a test wants it placed. At present it aims at a fixed left of 100 and a top that is 30 pixels under the next slot, so a test that goes through it cannot vary the release point. The only freedom a caller has is which idea to drag.

That matters because the comment in playerPlacingAndMarks says that an idea snaps to left 30 and the slot's top wherever in the column it is let go. The checks beside that comment compare the final position correctly, but they only ever see a release at left 100. A player that accepted drops up to left 300 and refused everything to the right of it would satisfy these lines.

The limit on the right is also covered from one side only. playerDropOutsideTheColumnStaysDraggable drops idea 2 at (641, 300), then expects the count to stay at 1 and the idea to stay where it was dropped. This catches a limit that is too generous by one pixel. It does not catch one that is too strict, because no nearby drop is expected to succeed. If the player refused 640 as well, the test would still pass.

I give dragIntoColumn two optional parameters, left and below, with defaults of 100 and 30. The calls that pass only the window and the idea number therefore keep the drag they have today. The alternative is to call dragBy directly from the new cases and work out the offset there. That would repeat the conversion of the slot from design units to pixels in several tests, and this conversion is the one part of the helper that is easy to get wrong.

Take the example from the helper's comment: the slot is at 60, the scale is 1 and the idea stands at (646, 5). Today the target top is 90 and the offset is (-546, 85), whatever the test is about. With the new parameters, a left of 640 gives the offset (-6, 85), while a left of 100 with 200 below the slot gives a target top of 260 and the offset (-546, 255). In both cases the expected resting place is (30, 60).

I put the new release points into a data-driven test, because the expectations are identical for each of them and a failing row then names the place that broke. The rows are the column's left edge at 30, a point well inside at 400, the last left that counts at 640, a release exactly level with the slot, and one 200 pixels under it. I leave out lefts smaller than 30, since nothing in these tests says what the player should do there.

Each row places two ideas, not one. The first goes into the slot under the statement, and the second goes into a slot that has moved down by the first idea's height plus one. Reading nextSlotTop before each drop keeps the expectation tied to the slot and not to a fixed number, so the test does not depend on how tall an idea is with the font in use. It also shows that the release height has no influence on where the following slot lands.

The third idea stays untouched in each row. After Verificare, ideas 1 and 2 should have green marks, because they went into the first and second place, and the mark of idea 3 should still lie left of the panel. That links the drop place to the marks: the colour must depend on the order of placing and not on the release point. For idea 3 I compare the mark's x with zero and do not ask whether it is visible, since the requirement is only that no mark comes into view beside an idea that has not been placed.

In the test for rejected drops I add the counterpart to the 641 check. Once idea 2 rests at (641, 300), it is dragged again and released at left 640 under the slot. The count must then go from 1 to 2, and the idea must snap to left 30 at the slot's top. With 641 refused and 640 accepted for the same idea in the same window, the limit is fixed from both sides. The release also has a different top from the refused one, but it lies under the next slot, which is the same relation the helper uses for its ordinary drops.

The first rejected drop, at (50, 0) over the statement, gets a check as well. Today the test looks at the idea's position and the placed count, but not at the slot. A player that moved the slot down without counting the idea would leave a gap in the column, and the test would say nothing. I read the slot before that drag, expect the same value after it, and then expect the idea to snap to exactly that slot when it is dropped in the column.

Two details of the drag need care. The left parameter is in pixels, while the slot is in design units. The two agree at scale 1, and as far as I know a new player window starts at that scale, so the new cases do not touch the zoom. The drag from 641 to 640 moves only one pixel sideways, so the intermediate steps round to whole pixels, but dragBy probably finishes on the full offset, as the exact comparison with (641, 300) already relies on.

The comment about snapping in playerPlacingAndMarks should also say what that test really shows, which is the release at the helper's usual place, and point to the test that varies it. Its checks stay as they are. No player code changes, because the rule these cases expect is the one the existing comments and checks already describe. If one of them fails later, the row name or the 640 check should lead straight to the bound that moved.

@@ -81,15 +81,16 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, vp->mapFromGlobal(startGlobal + offset));
 }
 
-// Drags idea k into the answer column.
-void dragIntoColumn(TFTestOID_FMX *w, int k)
+// Drags idea k into the answer column and lets it go with its left at `left` and its top `below`
+// pixels under the next slot's top. The usual place is well inside the column; tests of the
+// column's edges name their own.
+void dragIntoColumn(TFTestOID_FMX *w, int k, int left = 100, int below = 30)
 {
     const QPoint p = w->part(k)->pos();
-    // The slot is in design units and the widget's position in pixels, hence the scale. The aim is
-    // left 100 and 30 pixels below the slot's top. With the slot at 60, scale 1 and the idea at
-    // (646, 5), the offset is (-546, 85).
-    const int targetY = int(w->nextSlotTop() * w->scale()) + 30;
-    dragBy(w, k, QPoint(100 - p.x(), targetY - p.y()));
+    // The slot is in design units and the widget's position in pixels, hence the scale. With the
+    // slot at 60, scale 1, the idea at (646, 5) and the usual place, the offset is (-546, 85).
+    const int targetY = int(w->nextSlotTop() * w->scale()) + below;
+    dragBy(w, k, QPoint(left - p.x(), targetY - p.y()));
 }
 
 } // namespace
@@ -111,6 +112,8 @@
     void playerScattersWithTheGenerator();
     void playerPlacingAndMarks_data();
     void playerPlacingAndMarks();
+    void playerDropInTheColumnSnaps_data();
+    void playerDropInTheColumnSnaps();
     void playerDropOutsideTheColumnStaysDraggable();
     void playerZoomDividesTheDrag();
     void playerMissingFileStopsSilently();
@@ -350,8 +353,9 @@
         dragIntoColumn(w.get(), k);
         QCOMPARE(w->placedCount(), i + 1);
         QCOMPARE(w->lastPlaced(), k);
-        // The idea snaps to left 30 and the slot's top, wherever in the column it was let go. The
-        // next slot lies one unit under it: slot 60 and height 30 give 91.
+        // The idea snaps to left 30 and the slot's top. Here it is always let go at the usual
+        // place; playerDropInTheColumnSnaps tries others. The next slot lies one unit under it:
+        // slot 60 and height 30 give 91.
         QCOMPARE(w->part(k)->pos(), QPoint(30, int(slot)));
         QCOMPARE(w->mark(k)->pos(), QPoint(5, int(slot)));
         QCOMPARE(w->nextSlotTop(), slot + w->part(k)->height() + 1);
@@ -375,6 +379,47 @@
     }
 }
 
+void tst_IdeaOrderWindows::playerDropInTheColumnSnaps_data()
+{
+    // Where the idea is let go: its left in pixels, and its top under the next slot's top.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("below");
+    QTest::newRow("left edge of the column") << 30 << 30;
+    QTest::newRow("well inside") << 400 << 30;
+    QTest::newRow("last left that counts") << 640 << 30;
+    QTest::newRow("level with the slot") << 100 << 0;
+    QTest::newRow("far below the slot") << 100 << 200;
+}
+
+// The place of the drop decides only whether it counts, not where the idea comes to rest.
+void tst_IdeaOrderWindows::playerDropInTheColumnSnaps()
+{
+    QFETCH(int, left);
+    QFETCH(int, below);
+    test::Workspace ws;
+    const QString path = writeSample(ws, "c.oidx", 3);
+    kit::KindRegistry reg;
+    zantRegisterIdeaOrder(reg);
+    QWidget main;
+    std::unique_ptr<TFTestOID_FMX> w(openPlayer(reg, main, path));
+    w->show();
+    // The second idea meets a slot that the first one has moved down.
+    for (int k = 1; k <= 2; ++k) {
+        const double slot = w->nextSlotTop();
+        dragIntoColumn(w.get(), k, left, below);
+        QCOMPARE(w->placedCount(), k);
+        QCOMPARE(w->lastPlaced(), k);
+        QCOMPARE(w->part(k)->pos(), QPoint(30, int(slot)));
+        QCOMPARE(w->nextSlotTop(), slot + w->part(k)->height() + 1);
+    }
+    click(w.get(), "Button4");
+    for (int k = 1; k <= 2; ++k)
+        QCOMPARE(kit::fill(w->mark(k)), kit::kCheckGreen);
+    // Idea 3 still waits on the right, so its mark does not come into view.
+    QVERIFY(w->part(3)->x() >= 646);
+    QVERIFY(w->mark(3)->x() < 0);
+}
+
 void tst_IdeaOrderWindows::playerDropOutsideTheColumnStaysDraggable()
 {
     test::Workspace ws;
@@ -386,12 +431,15 @@
     w->show();
     // Over the statement (top above its bottom) and left of 100: not placed.
     const QPoint p = w->part(1)->pos();
+    const double firstSlot = w->nextSlotTop();
     // The idea stays at the point where it was dropped; it does not return to its old place.
     dragBy(w.get(), 1, QPoint(50 - p.x(), 0 - p.y()));
     QCOMPARE(w->part(1)->pos(), QPoint(50, 0));
     QCOMPARE(w->placedCount(), 0);
+    QCOMPARE(w->nextSlotTop(), firstSlot); // a refused drop uses up no slot
     // It can still be dragged (the stuck idea is mended) and placed.
     dragIntoColumn(w.get(), 1);
+    QCOMPARE(w->part(1)->pos(), QPoint(30, int(firstSlot)));
     QCOMPARE(w->placedCount(), 1);
     // Left at 641 or more: not placed.
     const QPoint q = w->part(2)->pos();
@@ -400,6 +448,11 @@
     dragBy(w.get(), 2, QPoint(641 - q.x(), 300 - q.y()));
     QCOMPARE(w->placedCount(), 1);
     QCOMPARE(w->part(2)->pos(), QPoint(641, 300));
+    // One pixel further left the same idea is placed, which fixes the limit from both sides.
+    const double secondSlot = w->nextSlotTop();
+    dragIntoColumn(w.get(), 2, 640);
+    QCOMPARE(w->placedCount(), 2);
+    QCOMPARE(w->part(2)->pos(), QPoint(30, int(secondSlot)));
 }
 
 void tst_IdeaOrderWindows::playerZoomDividesTheDrag()
